The Driver Jobs window does not say which selection its rows belong to. After "Clear Selection", or while new criteria are being typed, the fields no longer describe the list, so an operator can take unpaid lines for paid ones or confuse two drivers. The same fields can also stand for every driver at opening and for driver 0 after "Get Records".

Show the selection behind the rows with the window's title, in both editions: pay status, driver and any dates, or the job number. It should change when the rows are selected anew and stay as it is on a clear. The rows selected must not change.

The rows of this list and its entry fields are only loosely tied together. `init` sets a condition from the caller's driver code, and "Get Records" replaces it with one made from `sel`. Between those two moments the operator can type anything into the fields while the rows remain those of the earlier condition. Nothing in `init` or `takeAccepted` records in words which condition is in force.

"Clear Selection" makes this plain. It assigns `sel = {}` and then redisplays the window, but it deliberately leaves the rows alone until the next "Get Records". If the operator has listed the paid lines of driver 7 and presses the button, the status field goes back to "Not Paid" and the driver goes back to 0, while the paid lines of driver 7 are still on screen. For a list about drivers' pay, that is an easy way to draw the wrong conclusion.

There is a second, less obvious mismatch. The menu opens the window with four blanks, which the program defines as the unpaid lines of every driver. `driverJobsWhere`, on the other hand, takes the lines of driver 0 when no driver is given. Pressing "Get Records" straight after a menu start therefore changes the selection although the operator has changed no field. I keep both rules as they are, since callers rely on them, but the window should say which one applies.

`Window` already has a place for this. Its `subject` is declared as what the window is and which record it shows, for windows with a generic title, and renderers put it after the title. The alternative is a new display string among the controls, but that takes room on the window and alters its set of controls. The status bar text is another candidate, but a subject belongs to what the window shows, and that is the meaning I need here.

The text has to be written at the points where the condition is set, and nowhere else. I put it directly after each of the two `setWhere` calls, through one small member, `nameSelection`. Deriving the text from the fields whenever the window redisplays would be wrong, because it would follow the cleared or half-typed fields and repeat the very confusion I want to remove. For the same reason "Clear Selection" does not touch it, and the comment there now says so.

Order matters within "Get Records" too. `driverJobsWhere` takes the selection by non-const reference, so it may adjust the selection while building the condition, for instance by completing a date range. Composing the text after that call means it describes the selection as the condition used it. When `takeEntries` refuses an entry, the method returns before either step, so the old rows keep their old description.

The driver needs one piece of information that `sel` does not carry. A driver number of 0 means every driver at a blank opening, but driver 0 after "Get Records". I express that with a two-valued `DriverScope` passed in by the caller. `init` passes `Every` when `argument_` holds only blanks and `Entered` otherwise, and "Get Records" always passes `Entered`. Guessing from `sel.driver == 0` alone would give a false statement in one of the two cases.

A job number changes the meaning of the whole selection. The contract of `driverJobsWhere` is that a job number lists every driver line of that job, so mentioning the status, driver or dates beside it would suggest filters that probably do not apply. `selectionShown` therefore checks `jobNo` first and returns a sentence about the job alone. At opening the job number is 0 by default, so this branch does not come into play there.

Dates follow the rule that a single given date stands for that day. `datesShown` gives one date when only one is filled in, or when both come out the same, and joins them with "to" when they differ. With neither date the text ends after the driver. I detect a missing date by formatting it and looking for anything other than blanks, which relies on an empty date formatting to blank text. The list already counts on that for the date cell of a missing job, but the exact behaviour with "@d6" should still be checked. A range typed backwards is shown as typed, which at least explains a list with no rows.

Take `BrowseINVdriver_STD("   7")`. Under the present lines the rows are selected for driver 7, and `init` leaves the subject unset. Under the new lines the subject is "Not Paid jobs of driver 7" before the base class's `init` runs, so it is there when the window opens. If the operator then chooses "Paid" and presses "Get Records", it becomes "Paid jobs of driver 7". After "Clear Selection" it still reads "Paid jobs of driver 7", while the selection fields have their defaults again.

Now take `BrowseINVdriver_STD()`, which passes four blanks. The new subject at opening is "Not Paid jobs of every driver". Pressing "Get Records" with the fields untouched gives "Not Paid jobs of driver 0", which tells the operator why the list has changed. Entering 10042 as the job number and pressing the button again gives "Every driver line of job 10042". The present lines treat the rows in the same way in all these steps, but do not explain any of them.

Tests should pin the subject after an opening with a driver and after one without, and then after "Get Records" with a status, with one date, with two dates and with a job number. The most valuable case is "Clear Selection", where the fields must go back to their defaults while the subject keeps its text. A refused entry followed by "Get Records" should leave it unchanged as well. The two conditions and the order in which they are set stay as they are, so checks on the rows should hold without adjustment.

@@ -2,6 +2,8 @@
 // (INV_DRIV) with the columns of their jobs, chosen by pay status, driver, date range or
 // job number. Read-only: no job form. The job's columns come from the job row read for
 // each line as it loads, so a line whose job is missing still shows, with them empty.
+// The window's subject, shown after its title, says which selection the rows belong to: the
+// entry fields alone do not, since they can be typed over or cleared while the rows stay.
 #include "jobs/despatch/morelists/driver_jobs_list.h"
 
 #include <array>
@@ -91,6 +93,43 @@
   return found;
 }
 
+// Whose lines a selection takes. The number 0 does not tell: a window opened without a driver
+// lists every driver, while "Get Records" without one takes the lines of driver 0.
+enum class DriverScope { Entered, Every };
+
+// True for text of nothing but blanks, or no text at all: a driver code that names no driver, a
+// date that is not given.
+bool holdsOnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The drivers of a selection in words: "driver 7" or "every driver".
+std::string driversShown(const despatch::DriverJobsSelection& sel, DriverScope scope) {
+  if (scope == DriverScope::Every) return "every driver";
+  return "driver " + std::to_string(sel.driver);
+}
+
+// The dates of a selection in words, through the picture of their entries; empty when none is
+// given. A single given date stands for that day, so it is shown alone, as are two equal ones.
+std::string datesShown(const despatch::DriverJobsSelection& sel) {
+  const std::string from = formatDate(sel.from, "@d6");
+  const std::string to = formatDate(sel.to, "@d6");
+  if (holdsOnlyBlanks(from)) return holdsOnlyBlanks(to) ? std::string() : to;
+  if (holdsOnlyBlanks(to) || to == from) return from;
+  return from + " to " + to;
+}
+
+// A selection in words, for the window's subject: "Not Paid jobs of driver 7", with the dates
+// after it when there are any.
+std::string selectionShown(const despatch::DriverJobsSelection& sel, DriverScope scope) {
+  // A job number lists every driver line of that job, so the other fields are not named with it.
+  if (sel.jobNo != 0) return "Every driver line of job " + std::to_string(sel.jobNo);
+  std::string shown = sel.status + " jobs of " + driversShown(sel, scope);
+  const std::string dates = datesShown(sel);
+  if (!dates.empty()) shown += ", " + dates;
+  return shown;
+}
+
 // Lists job-driver lines, not jobs: a job with two drivers has two lines, and each is chosen by
 // its own driver and pay status. The driver code passed in matters only for the opening;
 // afterwards the entry fields decide.
@@ -111,6 +150,9 @@
     // driver.
     const auto initial = despatch::initialDriverJobsWhere(argument_, sel);
     rows_.setWhere(initial);
+    // Named before the window opens, so it is there from the first display. Only here can a
+    // blank driver mean every driver.
+    nameSelection(holdsOnlyBlanks(argument_) ? DriverScope::Every : DriverScope::Entered);
     const int level = ListWindow::init();
     return level;
   }
@@ -124,10 +166,13 @@
       // leaving the window.
       const auto where = despatch::driverJobsWhere(sel);
       rows_.setWhere(where);
+      // After the condition is made, which may adjust `sel`: the subject names what was used.
+      nameSelection(DriverScope::Entered);
       rows_.loadEnd(false);  // from the first row
     } else if (c.name == "ClearSelection") {
       // Resets the fields to their defaults, the driver included, and does not go back to the
-      // driver the window was opened for. The rows stay until the next "Get Records".
+      // driver the window was opened for. The rows stay until the next "Get Records", and so
+      // does the window's subject, which then still tells what they are.
       window().forgetRefused();
       sel = {};
     } else {
@@ -138,6 +183,10 @@
   }
 
  private:
+  // Says in the window's subject which selection the rows belong to. Called only where the
+  // list's condition is set, so that the two always agree, whatever the entry fields hold.
+  void nameSelection(DriverScope scope) { window().subject = selectionShown(sel, scope); }
+
   // Made at each call: the relation objects are the opening thread's own.
   static std::array<table::RelationAccess*, 4> tables() {
     return {&RELATE_INV, &RELATE_INV_MISC, &RELATE_DRIVFILE, &RELATE_COUNTERS};
